The console time tests judge `wait` and `drag` almost entirely by how many frames ran. A command could advance game time by the wrong amount, a drag could miss the element it names, and a refused drag could leave a press queued for the next frame, all without a failure. The durations tried also leave room around the half-frame rounding point, and no script runs through a refused duration. Please cover these points, including consecutive short waits that are rounded separately, so unattended scripts can rely on them. The existing checks must stay.

`frames_of` runs one console line and returns the difference in `world.frame_count()`, or -1 when `run_line` throws `ConsoleError`. In the refused case it also checks that the frame count has not moved. That is a good measure of how many frames a command takes, but it says nothing about what those frames are worth or what the player's pointer does during them. The title promise of `wait` is a stretch of game time, and the frame count stands in for it without proof.

The cheapest place to close the time gap is `frames_of` itself, because every `wait` and `drag` line that the table actually runs passes through it. I take `world.time()` next to the frame count before the line runs, and on success compare the time gained with the number of frames times `eng::World::kHeadlessFrame`. For `wait 2.5` the present code is satisfied with 150 frames, whatever step each frame had. The new check also wants about 2.5 seconds on the world's clock. The sum is built up in floating point, so I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far below one frame of 1/60 s.

The drag expectation has a similar blind spot. It wants the frames of the `wait`, at least one, plus two for the press and the release, but a drag that pressed beside the handle would run exactly as many frames. `Handle` is a plain element with nothing listening on it, so no check can notice. `uitest::Presses` already writes "down" and "up" lines into the scene's journal, so attaching it to `Handle` gives the evidence without a new probe. I prefer it to `Drags`, because the number of drag events depends on the threshold and on how far each move goes, which is not what this test is about.

There is one trap with the probe. A new object wakes only at the next frame point, and the first drag in the table would otherwise press in the very first frame of the world. The interface probably skips behaviours that are not awake yet, so the constructor runs one frame after attaching the probe. This does not disturb the counts, because `frames_of` works with differences.

With the probe in place, `drag Handle 10 0 0` gives 3 frames under the present check and nothing more is asked. Under the new one it must give those 3 frames and also leave exactly `Handle.down` followed by `Handle.up` in the journal. For a refused duration such as `nan`, the frame count is already required to stay still, but a press fed before the refusal would sit in the input queue unseen. So I run one more frame after each drag and then take the journal, which has to be empty for the refused ones. The handler most likely works out its duration before it touches the input, so this should hold as things stand.

The table gets cases close to the rounding point. `0.008` is 0.48 of a frame and is refused today. I add `0.0083`, which is 0.498 of a frame and must also be refused, and `0.0084`, which is 0.504 and must make one frame. Above one frame, `0.024` is 1.44 frames and gives 1, while `0.026` is 1.56 frames and gives 2. I stay away from exact halves such as `0.025`, because the contract of `console_frames` says nearest and does not settle ties.

Three more rows fill in the rest of the range. `86399.99` is 5183999.4 frames, so it must count as 5183999, just under the longest allowed wait. It goes through the branch that counts without running, so it costs nothing. `5e-1` shows that an exponent is fine when the value is sensible, and `1.5.2` shows that a number followed by leftover text is refused.

The last gap is the script as a whole. `Console::run` returns 2 at the first error and writes `error: ` with the reason to the error stream, and a duration typed wrongly is just the slip an unattended run has to stop at. I place a refused line between `wait 0.5` and `wait 1`, for both commands. The result must be status 2, exactly 30 frames, and an error text with that prefix. I compare only the prefix, since the wording of the reason is not this test's business.

A second script checks the good path with three lines of `wait 0.01`. Each line is 0.6 of a frame and becomes one frame, so the script runs 3 frames, whereas a single 0.03 second wait would be 1.8 frames and round to 2. That pins down that a script's waits are rounded line by line and not carried over. It must also end with status 0 and an empty error stream.

@@ -26,20 +26,25 @@
   std::unique_ptr<eng::SaveStore> store = eng::SaveStore::open(dir.path());
 
   TimedConsole() {
-    element("Handle", {300, 400}, {100, 100});
+    element("Handle", {300, 400}, {100, 100}).add<uitest::Presses>(&journal);
+    frames();  // wakes the probe, so that the first drag's press finds it
     eng::add_core_commands(console, world, *store, fields);
     eng::add_ui_commands(console, world);
   }
   // The frames the line ran, or -1 when the console refused it.
   long frames_of(const std::string& line) {
     const long before = world.frame_count();
+    const double time_before = world.time();
     try {
       console.run_line(line);
     } catch (const eng::ConsoleError&) {
       EXPECT_EQ(world.frame_count(), before) << line << ": refused after running frames";
       return -1;
     }
-    return world.frame_count() - before;
+    const long ran = world.frame_count() - before;
+    // Every frame is a headless one, so game time moves by whole frames too.
+    EXPECT_NEAR(world.time() - time_before, ran * eng::World::kHeadlessFrame, 1e-6) << line;
+    return ran;
   }
 };
 
@@ -56,6 +61,10 @@
       {"-1e-9", -1},    {"0.008", -1},  // rounds to no frame at all
       {"1e-300", -1},   {"nan", -1},   {"inf", -1},        {"-inf", -1},
       {"1e400", -1},    {"ten", -1},   {"1s", -1},
+      {"0.0083", -1},   {"0.0084", 1},  // either side of half a frame
+      {"0.024", 1},     {"0.026", 2},   // 1.44 and 1.56 frames: the nearest
+      {"5e-1", 30},     {"1.5.2", -1},
+      {"86399.99", 5183999},  // just under the longest
   };
   TimedConsole s;
   for (const Case& c : cases) {
@@ -70,7 +79,36 @@
     // A drag adds its press and its release, and moves at least once.
     const long drag = s.frames_of(std::string("drag Handle 10 0 ") + c.seconds);
     EXPECT_EQ(drag, c.wait_frames < 0 ? -1 : std::max(1L, c.wait_frames) + 2);
+    // One more frame would deliver a press that a refused drag left queued.
+    s.frames();
+    const uitest::Journal expected =
+        c.wait_frames < 0 ? uitest::Journal{} : uitest::Journal{"Handle.down", "Handle.up"};
+    EXPECT_EQ(s.take(), expected);
   }
 }
 
+TEST(ConsoleTime, ARefusedDurationEndsTheScript) {
+  for (const char* refused : {"wait 1e9", "wait -1", "drag Handle 10 0 0.008",
+                              "drag Handle 10 0 nan"}) {
+    SCOPED_TRACE(refused);
+    TimedConsole s;
+    const long before = s.world.frame_count();
+    std::istringstream script(std::string("wait 0.5\n") + refused + "\nwait 1\n");
+    EXPECT_EQ(s.console.run(script), 2);
+    // The line before it ran, the line after it did not.
+    EXPECT_EQ(s.world.frame_count() - before, 30);
+    EXPECT_EQ(s.err.str().rfind("error: ", 0), 0u) << s.err.str();
+  }
+}
+
+TEST(ConsoleTime, EachWaitOfAScriptRoundsByItself) {
+  TimedConsole s;
+  const long before = s.world.frame_count();
+  // 0.6 of a frame each: three frames, where 0.03 s in one go would be two.
+  std::istringstream script("wait 0.01\nwait 0.01\nwait 0.01\n");
+  EXPECT_EQ(s.console.run(script), 0);
+  EXPECT_EQ(s.world.frame_count() - before, 3);
+  EXPECT_EQ(s.err.str(), "");
+}
+
 }  // namespace
